Some executable paths we report for running processes cannot be used as ordinary paths. The first module of a process may be named `\SystemRoot\System32\smss.exe`, or carry a `\??\` or `\\?\` prefix, and that text is passed on unchanged. The full image name is also empty whenever the system fails to produce a Win32 path, even if the program sits on a local drive. Paths should come back in the usual drive or share form where one exists, because callers need something they can open and compare. Paths too long for that form should stay openable.

`firstModulePath` and `fullImageName` both exist to tell the core where a program's file is, and both hand on the system's answer exactly as it arrives. In the first, the buffer goes straight from the PSAPI call into `narrow`, so whatever spelling the target process's loader recorded becomes `q.path`. That spelling is not always a Win32 path. A path that goes through the object namespace, or one that starts with `\SystemRoot\`, is a valid name inside the system but not what file functions or the shell expect.

Three beginnings matter here. Early system processes can record `\SystemRoot\System32\smss.exe`, others record `\??\C:\WINDOWS\system32\winlogon.exe`, and a program started through a `\\?\` path keeps that prefix in its module name. Someone comparing such a text with `C:\WINDOWS\system32\winlogon.exe` finds two different programs. With the `\SystemRoot\` spelling, an attempt to open the file probably fails outright, because Win32 reads the name as a folder on the current drive.

`fullImageName` has a different gap. It asks `queryFullProcessImageName_` with flags of 0, which requests the Win32 form, and any failure other than `ERROR_INSUFFICIENT_BUFFER` ends in an empty string. Producing the Win32 form requires the system to translate a device name into a drive, and that step can fail on volumes the mount manager does not know, probably some RAM disks among them. The same function can still report the native device name when it is asked for that, but the present code does not ask.

I want one conversion for the prefixes, used by both queries. `win32Path` takes a path and returns the ordinary form when it recognises the beginning; anything else passes through unchanged. The usual `C:\Windows\notepad.exe` matches none of the prefixes and comes back the same. That matters because it is by far the most common answer, and callers must keep getting it exactly as they do today.

For `\SystemRoot\`, the replacement is the result of `GetSystemWindowsDirectoryW`. I prefer that to `GetWindowsDirectoryW`, which can return a per-user folder in a terminal session, and to the environment, which a parent process can alter. With Windows in `C:\WINDOWS`, `\SystemRoot\System32\smss.exe` is returned as is today and becomes `C:\WINDOWS\System32\smss.exe`. If the folder cannot be read, the path stays as it came. A folder that ends in a backslash loses it before the join, so the separator is not doubled.

The `\??\` and `\\?\` prefixes are both four characters long, so a single `substr` removes either. What remains must start with a drive letter, a colon and a backslash, or with `UNC\`. A share needs its own step: `\\?\UNC\server\tools\a.exe` leaves `UNC\server\tools\a.exe`, and replacing `UNC` with one backslash gives `\\server\tools\a.exe`. Simply cutting the prefix would yield a relative path beginning with `UNC`, which is worse than the original.

Other remainders keep their prefix. A name such as `\\?\Volume{...}\a.exe` only makes sense with the prefix in front, so `win32Path` returns the whole original text when no drive or share follows. Looking up a drive for a volume identifier would be possible, but the prefixed name already opens as it stands, so I see no reason to add that here.

Length is the other case where stripping does harm. A `\\?\` prefix is often there because the path exceeds what the plain form can carry, and `MAX_PATH` counts the terminator. A plain form of 259 characters is therefore fine without a prefix, while at 260 or more the remainder gets `\\?\` put in front. This also improves a long `\??\` path, which comes back with the documented Win32 prefix instead of the object manager's one.

For the empty answers, `fullImageName` makes a second query with `kNativeName` once the first has produced nothing. The result looks like `\Device\HarddiskVolume3\Tools\a.exe`, and `drivePath` searches for a drive whose device is the start of that name. If `QueryDosDeviceW` maps `D:` to `\Device\HarddiskVolume3`, the caller receives `D:\Tools\a.exe`, where today it gets an empty string. I ask natively only as a second step, because the system's own translation knows more cases than a walk over drive letters.

The device comparison has to include the separator. Without it, `\Device\HarddiskVolume1` would match the start of `\Device\HarddiskVolume12\Tools\a.exe` and the program would be reported on the wrong drive. `drivePath` therefore appends a backslash to the device before calling `startsWith`, and keeps that backslash when it joins the drive letter. It also builds its result with the `\\?\` prefix and sends it through `win32Path`, so the length rule lives in one place.

When no drive matches, the answer remains empty, as it is now after a failed query. That covers names without a device, which some kernel processes may have, and network names that no letter stands for directly. Returning the raw device name would be tempting, but a caller probably treats a nonempty text as a usable file path, and an empty one tells it to try another route. A substituted drive does no harm, since its target begins with `\??\` and never matches a device.

The buffer handling in `fullImageName` has to run twice, so the loop moves into a local lambda that takes the flags. Its rules stay the same: the size is set again for each attempt, the buffer doubles only after `ERROR_INSUFFICIENT_BUFFER`, and it stops growing at `kLongestPath`. I considered merging it with the loop in `firstModulePath`, but that one recognises a cut name by its length, while this one relies on an error code. A shared helper would need to carry both rules and would be harder to read than either loop.

The class declaration does not need to change, because the conversions need no state and can stay file-local. A drive can appear or move to another letter while the program runs, so `drivePath` reads the drive table afresh each time it is needed. The cost falls only on processes whose first query came back empty. Comparisons ignore case through `_wcsnicmp`, since object names and drive paths are not case-sensitive and the spelling of `\SystemRoot\` is not something I want to depend on.

A test should start a program through a `\\?\` path to a short location and check that both queries give the plain drive path, and it should check that a normal start still gives the path it was started from. Beyond that, the conversions deserve checks on the share form, on a volume name that keeps its prefix, on remainders of 259 and 260 characters, and on two devices where one name begins with the other. Whether any caller compares against the old prefixed spelling still has to be checked, though the interface promises nothing of the kind.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 #include "SystemLibrary.h"
 #include "Wide.h"
 #include "WinPlatform.h"
@@ -13,10 +17,19 @@
 // The longest path the system knows (with the \\?\ prefix).
 constexpr std::size_t kLongestPath = 32768;
 
+// Beginnings the system may give a program's path: the first two take it past the usual path
+// rules, the third stands for the Windows folder. A share follows either of the first two as
+// UNC\server\share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
+constexpr std::wstring_view kSharePrefix = L"UNC\\";
+
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
 
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
+constexpr DWORD kNativeName = 0x1;                  // PROCESS_NAME_NATIVE
 
 // A process handle for reading names: the limited right where the system
 // knows it, the full one on older systems.
@@ -35,6 +48,56 @@
 std::wstring fileName(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Without regard to case, as the system compares its own names.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() && _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The path as file functions and people write it: "\??\C:\a.exe" gives "C:\a.exe". A path that is
+// ordinary already, or has no ordinary form, comes back as it is.
+std::wstring win32Path(const std::wstring& path) {
+    if (startsWith(path, kSystemRootPrefix)) {
+        wchar_t folder[MAX_PATH];
+        const UINT n = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return path;
+        std::wstring windows(folder, n);
+        // Only the root of a drive ends in a backslash; the rest of the path brings its own.
+        if (windows.back() == L'\\') windows.pop_back();
+        return windows + path.substr(kSystemRootPrefix.size() - 1);
+    }
+    if (!startsWith(path, kVerbatimPrefix) && !startsWith(path, kObjectPrefix)) return path;
+    // Both prefixes have the same length.
+    const std::wstring rest = path.substr(kVerbatimPrefix.size());
+    std::wstring plain;
+    if (startsWith(rest, kSharePrefix))
+        plain = L"\\" + rest.substr(kSharePrefix.size() - 1);
+    else if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\')
+        plain = rest;
+    else
+        return path;  // a volume's name, say, which means nothing without the prefix
+    // MAX_PATH counts the terminator. A longer path can be opened only with the prefix.
+    if (plain.size() >= MAX_PATH) return std::wstring(kVerbatimPrefix) + rest;
+    return plain;
+}
+
+// "\Device\HarddiskVolume3\a.exe" as a path on the drive that stands for the device; empty when no
+// drive does.
+std::wstring drivePath(const std::wstring& native) {
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (DWORD{1} << i))) continue;
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        // Several texts may come back, each with its terminator; the first is the one in force.
+        wchar_t device[MAX_PATH];
+        if (!QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) continue;
+        // The backslash keeps HarddiskVolume1 from matching HarddiskVolume12.
+        const std::wstring root = std::wstring(device) + L"\\";
+        if (startsWith(native, root))
+            return win32Path(std::wstring(kVerbatimPrefix) + drive + native.substr(root.size() - 1));
+    }
+    return {};
 }
 
 // Walks one Tool Help snapshot of the processes until `visit` says stop.
@@ -154,7 +217,9 @@
         // cut name and doubles the buffer to 520. Doubling ends at 33280, the first size past the
         // limit, where whatever came back is taken.
         if (n < path.size() - 1 || path.size() >= kLongestPath) {
-            q.path = narrow(path.data(), static_cast<int>(n));
+            path.resize(n);
+            // The name is the one the process was loaded by, so it may have a system prefix.
+            q.path = narrow(win32Path(path));
             return q;
         }
         path.resize(path.size() * 2);
@@ -165,18 +230,27 @@
     if (!queryFullProcessImageName_) return {};
     Handle process = openForQuery(pid);
     if (!process) return {};
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // Goes in as the buffer's size and comes back as the name's length without the terminator,
-        // so it must be set again for each try.
-        DWORD size = static_cast<DWORD>(path.size());
-        if (queryFullProcessImageName_(process.get(), 0, path.data(), &size))
-            return narrow(path.data(), static_cast<int>(size));
-        // Only a short buffer is worth another try. The error code has to be read before any other
-        // call can replace it.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
-        path.resize(path.size() * 2);
-    }
+    const auto imageName = [&](DWORD flags) -> std::wstring {
+        std::wstring name(MAX_PATH, L'\0');
+        for (;;) {
+            // Goes in as the buffer's size and comes back as the name's length without the
+            // terminator, so it must be set again for each try.
+            DWORD size = static_cast<DWORD>(name.size());
+            if (queryFullProcessImageName_(process.get(), flags, name.data(), &size)) {
+                name.resize(size);
+                return name;
+            }
+            // Only a short buffer is worth another try. The error code has to be read before any
+            // other call can replace it.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || name.size() >= kLongestPath) return {};
+            name.resize(name.size() * 2);
+        }
+    };
+    std::wstring path = win32Path(imageName(0));
+    // The system cannot name every volume by its drive, but may still know the device's name.
+    if (path.empty()) path = drivePath(imageName(kNativeName));
+    if (path.empty()) return {};
+    return narrow(path);
 }
 
 StartResult WinProcesses::createProcess(const StartInfo& info) {
